The count of live foreign objects loses track of an object when `realloc` acts on the block it lies in. If the block moves or is given back with a size of 0, the ledger still holds the object under the old address. It then looks alive for ever, or drops out when an unrelated block at that address is freed. Please make the count follow a counted object through `realloc`, including calls that fail, and don't treat its resized block as newly taken during a creation. Leak checks rest on these numbers.

The bookkeeping ties each counted object to the address of the block that it lies in. `countBlock` stores that address in a `Counted` entry and raises the ledger line, and `blockIsFreed` looks the address up, removes the entry and lowers the line. `free` goes through `blockIsFreed`, but `realloc` doesn't. It calls `__libc_realloc` and hands the result to `noteTaken`, which only records a block while a creation is under way. So an address can stop being valid without the chains learning of it.

Suppose a counted object lies in a block at 0x1000 and its ledger line stands at 1. A call of `realloc` moves the block to 0x5000. Under the present lines the entry still says 0x1000, so `free` of 0x5000 finds nothing and the line stays at 1 although the object is gone. If the allocator later hands out 0x1000 for something unrelated, freeing that block lowers the line to 0. The first result is a false leak. The second is worse in a way, because had the moved object really leaked, the unrelated free would hide it. With the new lines the entry moves to 0x5000, `free` of 0x5000 brings the line to 0, and a later block at 0x1000 has no effect on it.

A size of 0 is the other way to lose the block. With glibc, `realloc` of a non-null block with size 0 gives the block back and returns null. Today the line from the same example stays at 1 after such a call, whereas it should drop to 0 at once. Null with a nonzero size means something quite different: the request failed and the old block is still valid, so the object must remain counted at 0x1000. The new function therefore has to look at both the result and the size, since null alone doesn't tell these two cases apart.

I could call `blockIsFreed` in `realloc` and then count the object again at its new address, but `blockIsFreed` releases the entry that remembers the ledger line. I would then have to find the kind again, or allocate a fresh entry, for an object that hasn't changed. It is simpler to split the present function: `unchain` takes the entry out and returns it, `enchain` puts an entry under an address, and `objectIsGone` lowers the line and releases the entry. `countBlock` and `blockIsFreed` are then built from the same pieces and keep their effect.

I take the entry out before calling `__libc_realloc`, not after. That way the old pointer isn't used once the block may have been released, except on the failure path, where it is still valid. The entry itself is reused, so following a move needs no memory of its own and can't fail. A null `block` needs no special case, because no entry is stored for null and the lookup simply returns nothing.

There is a second point during a creation. `noteTaken` records every block that `realloc` returns, even if a counted object already lies in it. If the creating function then returned that object, it would probably be taken for a new one and get a second entry, while a single `free` removes only one. So when `unchain` finds an entry, I don't pass the result to `noteTaken`. A block without an entry is recorded as before, which matters for a new object whose memory is resized before its creation ends.

The extra cost is one chain lookup for each `realloc`, which `free` already pays. The objects header says that this is used from one thread at a time, so the short moment in which the entry is in no chain needs no lock.

A test should pin down the ledger line of a counted object after its block has grown enough to move and has then been freed, and again after a call with size 0. It should also check that a failed request with an enormous size leaves the line alone, and that a later `free` of the old block still lowers it. Whether the library behind ever resizes an object's own block still has to be checked, so such a test probably has to call `realloc` on the block directly.

@@ -63,30 +63,61 @@
   return chains[(word ^ (word >> 14)) % kChains];
 }
 
+// Puts an object into the chain of the block that it lies in from now on.
+void enchain(Counted* counted, void* block) {
+  Counted*& chain = chainOf(block);
+  counted->block = block;
+  counted->next = chain;
+  chain = counted;
+}
+
 void countBlock(uintptr_t start, long& line) {
   auto* const block = reinterpret_cast<void*>(start);
   auto* const counted = static_cast<Counted*>(__libc_malloc(sizeof(Counted)));
   if (!counted) standin::die("malloc", "there is no memory for a note of it");
-  Counted*& chain = chainOf(block);
-  *counted = {block, &line, chain};
-  chain = counted;
+  counted->line = &line;
+  enchain(counted, block);
   ++line;
 }
 
-void blockIsFreed(const void* block) {
+// Takes the object that lies in a block out of its chain. Null if none that counts lies there.
+Counted* unchain(const void* block) {
   for (Counted** link = &chainOf(block); *link; link = &(*link)->next) {
     if ((*link)->block != block) continue;
     Counted* const counted = *link;
     *link = counted->next;
-    --*counted->line;
-    __libc_free(counted);
-    return;
-  }
+    return counted;
+  }
+  return nullptr;
+}
+
+void objectIsGone(Counted* counted) {
+  --*counted->line;
+  __libc_free(counted);
+}
+
+void blockIsFreed(const void* block) {
+  if (Counted* const counted = unchain(block)) objectIsGone(counted);
 }
 
 void* noteTaken(void* block, size_t size) {
   if (creations > 0 && block) noted.add(block, size);
   return block;
+}
+
+// An object that counts moves with its block and stays the same one: the block isn't noted as a new one.
+void* resize(void* block, size_t size) {
+  Counted* const counted = unchain(block);
+  void* const resized = __libc_realloc(block, size);
+  if (!counted) return noteTaken(resized, size);
+  if (resized) {
+    enchain(counted, resized);
+  } else if (size == 0) {
+    objectIsGone(counted);  // the block was given back
+  } else {
+    enchain(counted, block);  // there was no memory, and the block is as it was
+  }
+  return resized;
 }
 
 // By the names of the functions that tell a type's number.
@@ -164,7 +195,7 @@
 }
 
 STANDS_BEFORE_LIBC void* realloc(void* block, size_t size) {
-  return foreign::noteTaken(__libc_realloc(block, size), size);
+  return foreign::resize(block, size);
 }
 
 STANDS_BEFORE_LIBC void* memalign(size_t alignment, size_t size) {
